Stack frames that lie in a module other than our own image, typically a system DLL, resolve to a module path and an offset but no function name. A Windows trace that passes through such a module therefore shows bare numbers there, which someone has to look up by hand. Please give these frames a name taken from what the module itself exports, together with the distance from that name, so that nobody mistakes a nearby export for an exact match. Frames in our own image must resolve as before, and frames without a usable export keep an empty function.

`ResolveFrame` finds the module for an address, fills `frame.module` and `frame.offset`, and then compares the module with `symbolizer.module`. If they differ, it returns at once. The comment there gives a sound reason: the libbacktrace reader knows only this image, so an address in a system DLL would be matched to some unrelated symbol of the executable. The consequence is that a frame in any other module has an empty `function`, although the module usually carries names of its own.

Those names are in the export table, which the loader maps with the rest of the image. Reading it needs no file access, no symbol download and no further library. DbgHelp is the obvious alternative, and the comment at the top of the file mentions it for an MSVC build. Here it would bring in a new library with its own initialisation and locking rules, and without PDB files for the DLLs it would probably offer little more than export names anyway. Walking the table directly is a modest amount of code and fits the way this file already handles PE structures.

An export table gives the start of each function but no length, so the best available answer is the closest named export at or below the address. That answer can be wrong, because an internal function, or one exported by ordinal only, may sit between the two. I therefore do not want to store the bare name in `frame.function`. Appending the distance, as in `Name+0x19`, is a familiar notation, and a large distance warns the reader that the name is only a landmark. The path in `frame.module` and the value in `frame.offset` stay as they are, so offline resolution still has its inputs.

Take a DLL whose code section starts at 0x1000 with a virtual size of 0x800, and which exports `Alpha` at 0x1200 and `Beta` at 0x1400. For a return address at offset 0x1419, the present code yields the module path, offset 0x1419 and an empty `function`. With the new code the lookup uses 0x1418, `Beta` is the highest start that does not exceed it, and `function` becomes `Beta+0x19`. `file` and `line` remain at their defaults, since an export table knows nothing about sources.

The lookup has to use the byte before the return address, as the existing `Symbolize` call does with `frame.offset - 1`. If the last instruction of `Alpha` is a call, the return address is 0x1400, which is already the start of `Beta`. Looking up 0x13ff finds `Alpha`, and the result is `Alpha+0x200`. I measure the printed distance from the return address and not from the adjusted one, so that it agrees with `frame.offset`: 0x1200 plus 0x200 is 0x1400.

Two kinds of export must not take part. A forwarded export has a function entry that points at a string inside the export directory, naming a function in another DLL, so it is no code address at all. The PE format defines a forwarder by exactly that range, which means one unsigned comparison against the directory's address and size is enough. Exported data is the other kind. I handle it by accepting only exports that start in the same section as the looked-up address, so a variable in a separate data section that precedes the code cannot win.

Several names can share one address; in ntdll the `Nt` and `Zw` variants of a system call are an example. The name table is sorted, and a candidate replaces the current best only if it starts strictly higher. The first name in table order therefore wins, and the result for a given DLL does not vary between runs. C++ exports are reported in their decorated form. System DLLs mostly export plain C names, and decoding Microsoft's decoration would need the extra library that I am avoiding.

Reading another module's memory introduces a risk that the present code does not have. `ModuleAt` passes `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, so the handle does not keep the module loaded. While we only ask for a path, an unload on another thread does no harm, but during a walk through the export table it would be an access violation. `ResolveFrame` is documented as never failing, so I want the module held for the duration of the walk. An optional argument to `ModuleAt` leaves out that flag, and `FreeLibrary` gives the reference back afterwards.

Between the first `ModuleAt` call and the holding one, the module could be unloaded and something else could be mapped at the address. I compare the two handles and read only if they are equal, but release the held handle in either case. If the module has already gone, the second call returns `nullptr`, the comparison fails, and the frame keeps its path and offset with an empty name.

The walk also has to cope with modules that offer nothing useful. It returns an empty string if the DOS or NT signature is missing, if there is no export directory, if no section holds the address, or if no export qualifies. An ordinal index outside the function table is skipped. The native `IMAGE_NT_HEADERS` type is sufficient, because a module executing in this process has the same bitness as the process.

For callers, the visible difference is that `function` is now filled for many frames where it used to be empty. The logger and the exception code both call `ResolveFrame`, probably to print the result, so a name with a distance suffix should simply appear in their output. Whether either of them treats an empty `function` as a marker for foreign frames still has to be checked. Frames in our own image take the same path to `Symbolize` as today, and an offset of 0 still returns early.

A test should take the address of a known ntdll export through `GetProcAddress`, add one, and expect that name followed by `+0x1`. The export should be one without an alias, so that the expectation is unambiguous. It should also check that `file` is empty and `line` is 0 for that frame. The existing checks that `ResolveFrame(stack[0])` names `ThrowFromKnownPlace`, and the case for address 0x1, cover the paths that must not change.

@@ -3,7 +3,9 @@
 // table (function names) and its DWARF (file and line). It knows the image
 // only as laid out in the file, at its preferred base; the loader may place it
 // elsewhere (dynamic base), so an address is turned into an offset from the
-// actual base and looked up at preferred base + offset. Every frame carries
+// actual base and looked up at preferred base + offset. A frame in another
+// module (a system DLL) has no debug information here: it gets the nearest name
+// in that module's export table and the distance from it. Every frame carries
 // module + offset, so that a trace can be resolved offline with
 // `i686-w64-mingw32-addr2line -f -e x.exe <preferred base + offset>`.
 //
@@ -12,6 +14,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,11 +25,13 @@
 namespace platform {
 namespace {
 
-HMODULE ModuleAt(std::uintptr_t address) {
+// The module that holds `address`. With `hold` it stays loaded until the
+// caller releases it with FreeLibrary.
+HMODULE ModuleAt(std::uintptr_t address, bool hold = false) {
   HMODULE module = nullptr;
-  if (!GetModuleHandleExW(
-          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          reinterpret_cast<LPCWSTR>(address), &module)) {
+  DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
+  if (!hold) flags |= GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(address), &module)) {
     return nullptr;
   }
   return module;
@@ -94,6 +99,65 @@
   return 0;
 }
 
+// The value `rva` bytes past the base of a loaded module.
+template <typename T>
+T ReadImage(HMODULE module, std::size_t rva) {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const unsigned char*>(module) + rva, sizeof value);
+  return value;
+}
+
+// Start of the section that holds `rva`; `at` is where the section headers
+// begin. 0 when no section holds it.
+DWORD SectionStart(HMODULE module, std::size_t at, WORD count, DWORD rva) {
+  for (WORD i = 0; i < count; ++i, at += sizeof(IMAGE_SECTION_HEADER)) {
+    const auto section = ReadImage<IMAGE_SECTION_HEADER>(module, at);
+    const DWORD start = section.VirtualAddress;
+    if (rva >= start && rva - start < section.Misc.VirtualSize) return start;
+  }
+  return 0;
+}
+
+// "Name+0x19" for the call at `rva` in a loaded module: the nearest named
+// export at or below it, and the distance from there to the return address.
+// The function may be an internal one that follows the export, hence the
+// distance. Names stay as exported. Empty when no export qualifies.
+std::string NearestExport(HMODULE module, DWORD rva) {
+  const auto dos = ReadImage<IMAGE_DOS_HEADER>(module, 0);
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) return std::string();
+  const std::size_t nt = static_cast<std::size_t>(dos.e_lfanew);
+  const auto headers = ReadImage<IMAGE_NT_HEADERS>(module, nt);
+  if (headers.Signature != IMAGE_NT_SIGNATURE) return std::string();
+  if (headers.OptionalHeader.NumberOfRvaAndSizes == 0) return std::string();
+  const IMAGE_DATA_DIRECTORY directory =
+      headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  const DWORD section = SectionStart(
+      module,
+      nt + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER) + headers.FileHeader.SizeOfOptionalHeader,
+      headers.FileHeader.NumberOfSections, rva);
+  if (directory.VirtualAddress == 0 || section == 0) return std::string();
+
+  const auto exports = ReadImage<IMAGE_EXPORT_DIRECTORY>(module, directory.VirtualAddress);
+  DWORD best = 0;
+  DWORD best_name = 0;
+  for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
+    const WORD index = ReadImage<WORD>(module, exports.AddressOfNameOrdinals + i * sizeof(WORD));
+    if (index >= exports.NumberOfFunctions) continue;
+    const DWORD start =
+        ReadImage<DWORD>(module, exports.AddressOfFunctions + index * sizeof(DWORD));
+    // Inside the directory lies a forwarder's text, not code.
+    if (start - directory.VirtualAddress < directory.Size) continue;
+    // An export of another section may be data. Of aliases the first one wins.
+    if (start < section || start > rva || start <= best) continue;
+    best = start;
+    best_name = ReadImage<DWORD>(module, exports.AddressOfNames + i * sizeof(DWORD));
+  }
+  if (best_name == 0) return std::string();
+  char distance[16];
+  std::snprintf(distance, sizeof distance, "+0x%lx", static_cast<unsigned long>(rva - best + 1));
+  return std::string(reinterpret_cast<const char*>(module) + best_name) + distance;
+}
+
 // The image that holds this code (the executable: the build links statically)
 // is the one whose debug information is read.
 struct Symbolizer {
@@ -127,10 +191,20 @@
   if (module == nullptr) return frame;
   frame.module = win32::WideToUtf8(ModulePath(module));
   frame.offset = address - reinterpret_cast<std::uintptr_t>(module);
+  if (frame.offset == 0) return frame;
   // Only this image is known to the reader: an address elsewhere (a system
-  // DLL) would land on the nearest symbol of the executable.
+  // DLL) would land on the nearest symbol of the executable. Such a module's
+  // own exports name it instead.
   const Symbolizer& symbolizer = GetSymbolizer();
-  if (module != symbolizer.module || frame.offset == 0) return frame;
+  if (module != symbolizer.module) {
+    // Another thread may unload the module: hold it while its exports are read.
+    HMODULE held = ModuleAt(address, true);
+    if (held == module) {
+      frame.function = NearestExport(held, static_cast<DWORD>(frame.offset - 1));
+    }
+    if (held != nullptr) FreeLibrary(held);
+    return frame;
+  }
   // A return address follows its call: look up the call.
   stack_backtrace::Symbolize(symbolizer.state, symbolizer.preferred_base + frame.offset - 1,
                              frame);
